The comparisons of the frame's number formats with snprintf repeat the same expensive work. For every number they ask snprintf for the same reference text again at each buffer capacity, and often several times within one capacity. The long fixed-point texts of huge doubles make that the costliest part of these tests, and each number or format added multiplies it. Please make the reference work for numbers independent of how many capacities are tried, and avoid repeated references for the plain texts. Every value, format, capacity and rounding mode must still be compared, and snprintf's own truncation must stay checked.

The hot path in these tests is not the frame's formatter but the reference it is compared with. `printf_text` allocates a vector, runs `snprintf` and copies the result into a string, and the loops call it inside the innermost level. In the test for doubles the order is capacity, then value, then format, so each capacity produces every reference text afresh.

Counting the calls for one double shows the scale. Eight formats are each compared twice, once for `set_text` and once for `finish_logic_string`, and both comparisons build the identical text. Six precisions for `finish_logic_fixed` and one plain "%.0f" bring this to 23 calls per capacity. `kCapacities` has ten entries, so one value costs 230 calls to `snprintf`.

Those calls are not all cheap. For `-DBL_MAX` under "%.10f", the complete text has a sign, 309 digits, a point and ten decimals, which is 321 characters. `snprintf` has to return the complete length even when the room is one character, so a small capacity probably saves it little of the conversion work.

The repetition is avoidable because of how `snprintf` truncates. The C standard says that characters beyond the room are discarded, so the text at a smaller capacity is the beginning of the text at a larger one. One call with room for the largest capacity therefore contains the answer for all the others. I do not need the complete 321 characters either, because no comparison looks past the largest capacity.

So I put the value and the format outside and the capacity inside, and make the reference between them. `kWidest` is the largest entry of `kCapacities`, and `cut` returns the first `capacity` characters of the reference. I take `kWidest` with `std::max_element` rather than writing 63 a second time. If somebody later adds a larger capacity, the references grow with it instead of quietly being too short.

Take -12.75 with "%.0f KG" in the default rounding mode. Today `printf_text` runs separately for each capacity: it gives an empty text at 0, "-13" at 3, "-13 K" at 5 and "-13 KG" from 11 upwards. With the new order it runs once with room for 64 characters and gives "-13 KG". `cut` then returns the same empty text, "-13", "-13 K" and "-13 KG", because `substr` stops at the end of a text shorter than the capacity.

For one double the calls drop from 230 to 15: eight formats, six precisions and the plain "%.0f". The two comparisons that share a format now share `expected` as well. The integer loop falls from eleven calls per capacity to ten per value, since `show_number` and `write_number` both stand for the same "%d". The unsigned loop goes from three per capacity to three per value.

There is one real risk. Today every comparison asks `snprintf` itself to truncate, while the new loops rely on my statement about how it does so. I do not want to replace a check with an assumption, so a small test of its own compares `cut` with `snprintf` at every capacity. It covers a zero, a negative fraction, a longer fraction, `-DBL_MAX`, infinity and NaN in three formats, plus `INT_MIN` and `UINT_MAX` behind a prefix. If a platform truncated differently, that test would name the cause directly.

A concrete case there is `INT_MIN` with "FL%d". The full text is "FL-2147483648", which is 13 characters. At capacity 5 both sides must be "FL-21", at 11 both must be "FL-21474836", and from 16 upwards both are complete. That puts the cut in the prefix, in the digits and beyond the end with a single value.

The rounding test needs more care, because its expected text depends on the current mode. I move its two references out of the capacity loop but keep them inside the mode loop, after `fesetround`. Sharing them across modes would be wrong: 2.5 under "%.0f" gives "2" in the nearest mode and "3" upwards. Each value then needs two calls per mode instead of six, and the three capacities used there are all below the largest one.

A cache keyed by format and value would also remove the repetition, and it would leave the loop order alone. However, it would need a key that includes the rounding mode and the argument type, and it would hide where the work happens. Reordering the loops does the same with a local variable, and most of the innermost bodies keep their shape.

The "%s" comparisons are a different matter. For them `snprintf` mostly copies characters, so there is no costly conversion to save, and I leave them asking for the text at each capacity. The one thing worth removing is that `write_text` and `show_text` build the same plain text twice, so they share one. The text loops then sit in a capacity loop of their own after the number loops.

What is compared does not change. Each combination of value, format and capacity still gets a fresh `StringElement`, so text left by one writer cannot pass for that of another, and the checks on the trailing markers stay where they are. The messages still name the format, the value and the capacity. The one visible difference is order: when something breaks, the failures come grouped by value and format rather than by capacity.

The order should not matter to the frame either. According to their declarations, these functions write into the element they are given, and `finish_logic_string` and `finish_logic_fixed` read the number from that element's first source. Beyond this, the only new requirement is the standard `<algorithm>` header for `std::max_element`.

@@ -2,6 +2,7 @@
 // truncation included, over the values where a hand-written formatter goes wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cfloat>
 #include <climits>
@@ -99,14 +100,38 @@
 // just fits "-2147483648", and 16 and 17 lie on both sides of the length where the text copy
 // changes its way.
 const std::vector<uint16_t> kCapacities = {0, 1, 2, 3, 5, 11, 16, 17, 32, 63};
+// The numbers' reference texts are made once, for this capacity, and cut for the smaller ones:
+// writing out a huge double costs far more than the comparison it serves.
+const uint16_t kWidest = *std::max_element(kCapacities.begin(), kCapacities.end());
+
+// What snprintf leaves of a text at a smaller capacity: its first characters.
+std::string cut(const std::string &full, uint16_t capacity) { return full.substr(0, capacity); }
+
+// The number tests below rest on cut(), so snprintf itself is asked here at every capacity.
+TEST(TextFormats, SnprintfCutsANumberToItsFirstCharacters) {
+    for (const uint16_t capacity : kCapacities) {
+        for (const double v : {0.0, -12.75, 1234.5678, -DBL_MAX, kInf, kNaN}) {
+            for (const char *format : {"%.0f KG", "%.10f", "%.0f%%"}) {
+                EXPECT_EQ(cut(printf_text(kWidest + 1, format, v), capacity), printf_text(capacity + 1, format, v))
+                    << format << " " << v << " in " << capacity;
+            }
+        }
+        EXPECT_EQ(cut(printf_text(kWidest + 1, "FL%d", INT_MIN), capacity), printf_text(capacity + 1, "FL%d", INT_MIN))
+            << capacity;
+        EXPECT_EQ(cut(printf_text(kWidest + 1, "#%u", UINT_MAX), capacity), printf_text(capacity + 1, "#%u", UINT_MAX))
+            << capacity;
+    }
+}
 
 TEST(TextFormats, WholeNumbersFractionsLimitsAndNonNumbersReadAsPrintfWritesThem) {
-    for (const uint16_t capacity : kCapacities) {
-        for (const double v : kNumbers) {
-            for (const char *format : {"%.0f", "+%.0f", "%.0f KG", "%.1f", "%.2f", "%.9f", "%.10f", "%.0f%%"}) {
+    for (const double v : kNumbers) {
+        for (const char *format : {"%.0f", "+%.0f", "%.0f KG", "%.1f", "%.2f", "%.9f", "%.10f", "%.0f%%"}) {
+            const std::string full = printf_text(kWidest + 1, format, v);
+            for (const uint16_t capacity : kCapacities) {
+                const std::string expected = cut(full, capacity);
                 StringElement s(capacity);
                 frame::set_text(&s.element, format, v);
-                EXPECT_EQ(s.text(), printf_text(capacity + 1, format, v)) << format << " " << v << " in " << capacity;
+                EXPECT_EQ(s.text(), expected) << format << " " << v << " in " << capacity;
                 EXPECT_EQ(s.tail(capacity), "#######") << format << " " << v << " in " << capacity;
 
                 // The logic routes take no number as an argument: they read it from the element's
@@ -115,24 +140,28 @@
                 StringElement logic(capacity);
                 logic.element.source[0].var_value = v;
                 frame::finish_logic_string(&logic.element, format);
-                EXPECT_EQ(logic.text(), printf_text(capacity + 1, format, v))
-                    << format << " " << v << " in " << capacity;
-            }
-            // The -1 is deliberate: printf treats a negative precision as if none were given and
-            // writes six decimals, so 1.5 must come out as "1.500000". The values 9 and 10 are the
-            // same precisions the format list above tries through set_text.
-            for (const int decimals : {0, 1, 2, 9, 10, -1}) {
+                EXPECT_EQ(logic.text(), expected) << format << " " << v << " in " << capacity;
+            }
+        }
+        // The -1 is deliberate: printf treats a negative precision as if none were given and
+        // writes six decimals, so 1.5 must come out as "1.500000". The values 9 and 10 are the
+        // same precisions the format list above tries through set_text.
+        for (const int decimals : {0, 1, 2, 9, 10, -1}) {
+            const std::string full = printf_text(kWidest + 1, "%.*f", decimals, v);
+            for (const uint16_t capacity : kCapacities) {
                 StringElement fixed(capacity);
                 fixed.element.source[0].var_value = v;
                 frame::finish_logic_fixed(&fixed.element, decimals);
-                EXPECT_EQ(fixed.text(), printf_text(capacity + 1, "%.*f", decimals, v))
-                    << decimals << " decimals of " << v << " in " << capacity;
+                EXPECT_EQ(fixed.text(), cut(full, capacity)) << decimals << " decimals of " << v << " in " << capacity;
                 EXPECT_EQ(fixed.tail(capacity), "#######") << decimals << " decimals of " << v << " in " << capacity;
             }
+        }
+        const std::string plain = printf_text(kWidest + 1, "%.0f", v);
+        for (const uint16_t capacity : kCapacities) {
             StringElement logic(capacity);  // the logic strings' own format, "%.0f"
             logic.element.source[0].var_value = v;
             frame::finish_logic_string(&logic.element);
-            EXPECT_EQ(logic.text(), printf_text(capacity + 1, "%.0f", v)) << v << " in " << capacity;
+            EXPECT_EQ(logic.text(), cut(plain, capacity)) << v << " in " << capacity;
             EXPECT_EQ(logic.tail(capacity), "#######") << v << " in " << capacity;
         }
     }
@@ -150,18 +179,19 @@
     for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
         ASSERT_EQ(std::fesetround(mode), 0);
         for (const double v : kNumbers) {
+            // The expected texts are made while the same mode is set as for the frame's calls.
+            // Computing them before the mode changes would compare two different roundings.
+            const std::string number = printf_text(kWidest + 1, "%.0f", v);
+            const std::string weight = printf_text(kWidest + 1, "%.0f KG", v);
             for (const uint16_t capacity : {uint16_t{1}, uint16_t{2}, uint16_t{32}}) {
                 StringElement logic(capacity);
                 logic.element.source[0].var_value = v;
                 frame::finish_logic_string(&logic.element);
-                // The expected text is made while the same mode is set as for the frame's call.
-                // Computing it before the mode changes would compare two different roundings.
-                const std::string expected = printf_text(capacity + 1, "%.0f", v);
-                EXPECT_EQ(logic.text(), expected) << v << " in " << capacity << ", mode " << mode;
+                EXPECT_EQ(logic.text(), cut(number, capacity)) << v << " in " << capacity << ", mode " << mode;
 
                 StringElement s(capacity);
                 frame::set_text(&s.element, "%.0f KG", v);
-                EXPECT_EQ(s.text(), printf_text(capacity + 1, "%.0f KG", v)) << v << " in " << capacity;
+                EXPECT_EQ(s.text(), cut(weight, capacity)) << v << " in " << capacity;
             }
         }
     }
@@ -172,48 +202,63 @@
 // The same comparison for whole numbers and texts. The direct writers, which take no format, are
 // held to the plain "%d", "%u" or "%s" they stand for.
 TEST(TextFormats, IntegersAndTextsReadAsPrintfWritesThem) {
-    for (const uint16_t capacity : kCapacities) {
-        for (const int v : kInts) {
-            // "%03d" counts the minus sign in its width, so -1 must read "-01" and not "-001".
-            // "%d%%" checks that the doubled percent sign comes out as one.
-            for (const char *format : {"%d", "FL%d", "%d FT", "%03d", "%d%%"}) {
+    for (const int v : kInts) {
+        // "%03d" counts the minus sign in its width, so -1 must read "-01" and not "-001".
+        // "%d%%" checks that the doubled percent sign comes out as one.
+        for (const char *format : {"%d", "FL%d", "%d FT", "%03d", "%d%%"}) {
+            const std::string full = printf_text(kWidest + 1, format, v);
+            for (const uint16_t capacity : kCapacities) {
                 StringElement s(capacity);
                 frame::set_text(&s.element, format, v);
-                EXPECT_EQ(s.text(), printf_text(capacity + 1, format, v)) << format << " " << v << " in " << capacity;
+                EXPECT_EQ(s.text(), cut(full, capacity)) << format << " " << v << " in " << capacity;
                 EXPECT_EQ(s.tail(capacity), "#######");
             }
+        }
+        const std::string number = printf_text(kWidest + 1, "%d", v);
+        for (const uint16_t capacity : kCapacities) {
             StringElement shown(capacity);
             frame::show_number(&shown.element, v);
-            EXPECT_EQ(shown.text(), printf_text(capacity + 1, "%d", v)) << v << " in " << capacity;
+            EXPECT_EQ(shown.text(), cut(number, capacity)) << v << " in " << capacity;
             EXPECT_EQ(shown.tail(capacity), "#######");
             StringElement written(capacity);
             frame::write_number(&written.element, v);
-            EXPECT_EQ(written.text(), printf_text(capacity + 1, "%d", v)) << v << " in " << capacity;
+            EXPECT_EQ(written.text(), cut(number, capacity)) << v << " in " << capacity;
             EXPECT_EQ(written.tail(capacity), "#######");
-            // The prefix is pasted in front of "%d" to make the reference format, which works only
-            // because no prefix holds a percent sign. The last prefix is exactly 16 characters:
-            // capacity 16 leaves no room for the number, and 17 leaves room for its first
-            // character.
-            for (const char *prefix : {"", "+", "FL", "SIXTEEN CHARS..."}) {
+        }
+        // The prefix is pasted in front of "%d" to make the reference format, which works only
+        // because no prefix holds a percent sign. The last prefix is exactly 16 characters:
+        // capacity 16 leaves no room for the number, and 17 leaves room for its first
+        // character.
+        for (const char *prefix : {"", "+", "FL", "SIXTEEN CHARS..."}) {
+            const std::string format = std::string(prefix) + "%d";
+            const std::string full = printf_text(kWidest + 1, format.c_str(), v);
+            for (const uint16_t capacity : kCapacities) {
                 StringElement prefixed(capacity);
                 frame::write_number(&prefixed.element, prefix, v);
-                const std::string format = std::string(prefix) + "%d";
-                EXPECT_EQ(prefixed.text(), printf_text(capacity + 1, format.c_str(), v))
-                    << format << " " << v << " in " << capacity;
+                EXPECT_EQ(prefixed.text(), cut(full, capacity)) << format << " " << v << " in " << capacity;
                 EXPECT_EQ(prefixed.tail(capacity), "#######");
             }
         }
-        for (const unsigned v : kUnsigned) {
-            for (const char *format : {"%u", "#%u"}) {
+    }
+    for (const unsigned v : kUnsigned) {
+        for (const char *format : {"%u", "#%u"}) {
+            const std::string full = printf_text(kWidest + 1, format, v);
+            for (const uint16_t capacity : kCapacities) {
                 StringElement s(capacity);
                 frame::set_text(&s.element, format, v);
-                EXPECT_EQ(s.text(), printf_text(capacity + 1, format, v)) << format << " " << v << " in " << capacity;
-            }
+                EXPECT_EQ(s.text(), cut(full, capacity)) << format << " " << v << " in " << capacity;
+            }
+        }
+        const std::string number = printf_text(kWidest + 1, "%u", v);
+        for (const uint16_t capacity : kCapacities) {
             StringElement shown(capacity);
             frame::show_unsigned(&shown.element, v);
-            EXPECT_EQ(shown.text(), printf_text(capacity + 1, "%u", v)) << v << " in " << capacity;
+            EXPECT_EQ(shown.text(), cut(number, capacity)) << v << " in " << capacity;
             EXPECT_EQ(shown.tail(capacity), "#######");
         }
+    }
+    // Texts are only copied, so snprintf is asked for them at each capacity.
+    for (const uint16_t capacity : kCapacities) {
         // Around 16 characters, where a long text's copy changes hands, and past the capacity.
         for (const char *v : {"", "A", "TAXI", "FIFTEEN CHARS..", "SIXTEEN CHARS...", "SEVENTEEN CHARS..",
                               "BEFORE TAKEOFF - FO", "0123456789abcdefghijklmnopqrstuvwxyz0123",
@@ -226,13 +271,14 @@
                 EXPECT_EQ(s.text(), printf_text(capacity + 1, format, v)) << format << " " << v << " in " << capacity;
                 EXPECT_EQ(s.tail(capacity), "#######");
             }
+            const std::string plain = printf_text(capacity + 1, "%s", v);
             StringElement written(capacity);
             frame::write_text(&written.element, v);
-            EXPECT_EQ(written.text(), printf_text(capacity + 1, "%s", v)) << v << " in " << capacity;
+            EXPECT_EQ(written.text(), plain) << v << " in " << capacity;
             EXPECT_EQ(written.tail(capacity), "#######");
             StringElement shown(capacity);
             frame::show_text(&shown.element, v);
-            EXPECT_EQ(shown.text(), printf_text(capacity + 1, "%s", v)) << v << " in " << capacity;
+            EXPECT_EQ(shown.text(), plain) << v << " in " << capacity;
             EXPECT_EQ(shown.tail(capacity), "#######");
         }
         // Here the text is itself the format and nothing follows it. None of these holds a percent
